The catalogue fuzz target throws away what the readers give back, so it only notices a crash or a sanitizer finding. A reader that hands on the wrong record, runs past its byte limit, stops early without a failure, or reads a number field as infinite passes unnoticed. The run should stop on an input where the scan's record count, the records of an element, the loaded lines or the number fields contradict what the catalogue headers promise. Damaged catalogues must still be accepted as input, because a reported failure is a normal outcome here.

The target exercises the scan, the loading of lines, the range arithmetic and the field readers, but it looks at none of their results. The sum of `Intensity()` and `Wavelength()` goes into a volatile `sink`, `Remarks()` is cast to void, and the bool from `ReadRecords` is dropped. So the only faults this target can find are those that crash or trip a sanitizer. A reader that is off by one record stays inside its buffer and looks healthy.

The headers promise enough to check against. `ReadRecords` hands on good records in file order, takes records only while fewer than `byteLimit` bytes have been taken, never hands on a trailing fragment, and returns false when it ended with a failure that it has already reported. `ReadNumberField` gives 0 for anything infinite or not-a-number. The last entry of `ElementIndex` is the number of whole records. The input itself is at hand as `data` and `size`, so each handed record can be compared with the bytes it should have come from, without a second parser in the target.

I express the checks as a small `Require` that calls `std::abort`, which is how this target already ends when the memory file cannot be written. `assert` would be shorter, but a build with `NDEBUG` would silently turn the checks off. Throwing is worse: the callback runs inside `ReadRecords`, and `FailureKind::Other` exists for anything else that goes wrong during a pass, so the reader probably catches exceptions and would turn a broken promise into an ordinary failure.

Failures need a count, because a reported failure is legitimate and must not stop the run. The reporter therefore counts its calls, and I rename it to `CountingReporter`, since `IgnoringReporter` would no longer describe it. It still passes each failure to `DescribeFailure`. The index entry is compared with `size / RecordSize` only when the scan reported nothing, because the header does not say what the index holds after an aborted scan. For each element, the return value of `ReadRecords` has to agree with whether the count moved during that pass.

Take an input of 125 bytes and a slice with `FirstRecord` 0 and `ByteLimit` 120. There are two whole records and a fragment of 5 bytes. A correct reader hands on records 0 and 1, and 2 * 60 reaches the limit, so both the present and the new code accept it. If the reader also handed on the fragment, the present code would add up its fields and go on, whereas the new code finds number 2 not below `wholeRecords` and aborts. If it returned true after one record, 60 is below 120 and 1 is below 2, so the completeness check aborts.

For the number fields, take the ten bytes `1e999` followed by five blanks at offset 0. The documented result is 0, which passes under both versions. Should `ReadNumberField` ever return infinity there, the present loop stores it in `sink` and moves on, while `std::isfinite` now stops the run. The same check covers both numeric fields of each handed record.

The loaded lines and the second read cover the same element, so they should agree in number and field by field, also when both stop at the same bad record. Exact comparison of the doubles is sound because both sides read the same characters and the values are finite. This assumes that `LoadElementLines` uses the same slice as `SliceOf`; its header says that it follows the reader protocol, but I still have to check that in its implementation.

I leave the result of `RangeOfLines` unchecked on purpose. A field such as `1.7900e308` is finite, but a margin of 2.5 % on top of it may overflow, and the header promises nothing about that case. To confirm the checks, I would run the target over an empty input, a fragment, a record whose byte 58 is not CR, and a well-formed catalogue with a few trailing bytes; none of them should abort.

@@ -2,12 +2,15 @@
 // and the field readers. Failures are reported and the pass goes on, as a
 // reporter that never ends the process would let it. The input is a file in
 // memory (memfd), so that no run leaves anything in the temporary folder and
-// no input costs a file on disk.
+// no input costs a file on disk. A result that breaks what the catalogue's
+// headers promise aborts the run, as a crash would.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/catalogue/element_lines.h"
@@ -17,11 +20,19 @@
 
 namespace {
 
-struct IgnoringReporter : catalogue::FailureReporter {
+struct CountingReporter : catalogue::FailureReporter {
+    int Count = 0;
+
     void Report(const catalogue::Failure& failure) override {
+        ++Count;
         (void)catalogue::DescribeFailure(failure);
     }
 };
+
+// Not assert: the checks must hold in a build with NDEBUG too.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The readers open a path: this one names the memory file the input is copied into.
 int CatalogueFile() {
@@ -45,23 +56,41 @@
         pwrite(CatalogueFile(), data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
 
-    IgnoringReporter reporter;
+    const std::uint64_t wholeRecords = size / catalogue::RecordSize;
+    CountingReporter reporter;
     const catalogue::ElementIndex index = catalogue::ScanCatalog(CataloguePath(), reporter, [] {});
+    if (reporter.Count == 0) Require(index[catalogue::ElementCount] == wholeRecords);
     for (int z = 1; z <= catalogue::ElementCount; ++z) {
         const catalogue::ElementLines lines = catalogue::LoadElementLines(CataloguePath(), index, z, reporter);
         for (view::Units units : {view::Units::Nanometres, view::Units::Angstroms}) catalogue::RangeOfLines(lines, units);
         const auto slice = catalogue::SliceOf(index, z);
-        catalogue::ReadRecords(CataloguePath(), slice.FirstRecord, slice.ByteLimit, catalogue::ReaderKind::Draw,
-                               reporter, [](const catalogue::CatalogRecord& r) {
-                                   volatile double sink = r.Intensity() + r.Wavelength();
-                                   (void)sink;
-                                   (void)r.Remarks();
-                               });
+        const int failuresBefore = reporter.Count;
+        std::uint64_t handed = 0;
+        const bool complete = catalogue::ReadRecords(
+            CataloguePath(), slice.FirstRecord, slice.ByteLimit, catalogue::ReaderKind::Draw, reporter,
+            [&](const catalogue::CatalogRecord& r) {
+                // The record is the next one of the input, whole and within the limit.
+                const std::uint64_t number = slice.FirstRecord + handed;
+                Require(number < wholeRecords && handed * catalogue::RecordSize < slice.ByteLimit);
+                Require(std::memcmp(r.Bytes.data(), data + number * catalogue::RecordSize, catalogue::RecordSize) == 0);
+                Require(r.EndsWithCr());
+                Require(std::isfinite(r.Intensity()) && std::isfinite(r.Wavelength()));
+                // The loaded lines hold the same record at the same place.
+                Require(handed < lines.size());
+                const catalogue::SpectralLine& line = lines[handed];
+                Require(line.Wavelength == r.Wavelength() && line.Intensity == r.Intensity());
+                Require(line.Stage == r.Stage() && line.Medium == r.Medium() && line.RemarksText() == r.Remarks());
+                ++handed;
+            });
+        Require(handed == lines.size());
+        Require(complete == (reporter.Count == failuresBefore));
+        // Without a failure only the limit or the end of the file stops a pass.
+        if (complete)
+            Require(handed * catalogue::RecordSize >= slice.ByteLimit || slice.FirstRecord + handed >= wholeRecords);
     }
     for (std::size_t offset = 0; offset < size; offset += catalogue::RecordSize) {
         const std::size_t width = size - offset < 10 ? size - offset : 10;
-        volatile double sink = catalogue::ReadNumberField(reinterpret_cast<const char*>(data) + offset, width);
-        (void)sink;
+        Require(std::isfinite(catalogue::ReadNumberField(reinterpret_cast<const char*>(data) + offset, width)));
     }
     return 0;
 }
